The table-driven tests for ApplyPageSetup cannot always tell a field that was set from one that never changed. The test printer starts with seeded orientation, paper name, width and height, but its margins and size keep the defaults of a new report. The "custom, landscape" case expects exactly those default margins, so it passes even if no margin is applied.

Start margins and size from distinguishable values too. Also cover a custom paper whose width and height are missing or not numbers, and a report set up again after the stored text has changed.

The loop creates a Report and seeds four printer fields before calling ApplyPageSetup: Orientation 3, PaperName "Letter", Width 5 and Height 6. Those values work because the cases can recognise them afterwards. A width of 5 means the text left the width alone, and an orientation of 3 means the orientation was not touched. The four margins and Size get no such treatment, so they start with whatever a new report has.

A new PrinterSetup has margins of 2, 2, 1.5 and 1.5 and a Size of 0. The "custom, landscape" case stores "20,20,15,15,8,5,1,自定义,25,14" and expects margins of 2, 2, 1.5 and 1.5. If ApplyPageSetup skipped the margins for a custom paper, the left margin would still be 2 and the case would still pass. With every margin starting at 9, the same fault leaves 9 where 2 is expected, and the case fails.

Size has the same weakness in the opposite direction. The "named paper keeps the size" case expects 0, which is also the starting value, so it cannot distinguish a Size left alone from a Size reset to 0. The contract of ApplyPageSetup says that a stored named paper sets the paper name of item 8 alone, and that the default text sets the paper name, width and height. Neither mentions Size, so a Size that starts at 11 should still be 11 after both. The custom case keeps expecting 256.

I could instead change the texts, for example by giving the custom case margins other than 20 and 15. That would repair one row, but the next case written with ordinary margins could fall into the same trap, and Size would remain ambiguous. Starting from unusual values fixes the cause for the whole table. I put the seeding into a small SeedPrinter function because a second test needs the same start, and its comment records why the values are odd. The values 9 and 11 are safe: no text in these tests yields a margin of 9 cm, and the only size a text sets is 256.

The table also lacks a custom paper with incomplete dimensions. The present custom row supplies both 25 and 14, while the row with non-numbers uses A4, where width and height are not taken from the text at all. Missing and non-numeric items are documented to read as 0, so "10,10,10,10,0,0,0,自定义" should give Size 256 with a width and height of 0. The text ending in "自定义,w,h" should give the same zeros. Because the printer starts at 5 by 6, the zeros show that the fields were really written. In both rows the paper name stays "Letter", since the custom branch sets the size instead of the name.

The loop makes a new Report for each case, so it says nothing about a second call on the same object. A report may well be set up again after someone saves new print settings, and the second call must then follow the new text. I add a test that applies the default first, then a stored B5 text, and then a stored custom text, all to one report and one settings file.

The order of those steps matters. After the default, the width is 21 and the height is 29.7. The stored text "10,10,10,10,0,0,1,B5,17.6,25" then changes the left margin to 1 and the name to B5, but the 21 and 29.7 must survive, although the text carries 17.6 and 25. The custom text afterwards brings the left margin to 2 and Size to 256 with 25 by 14, while the name remains B5. Going from custom back to a named paper would raise the question of whether 256 ought to remain. I leave that sequence out because this test is about picking up a new text, not about settling that question.

The edge I check most carefully is the default case. It expects orientation 3 today because the default text leaves the orientation, and that stays as it is; its expected size becomes 11. The rows for four items, for fourteen items and more, and for non-numbers take the stored, named-paper path, so they also expect 11. Their margins, orientations, names, widths and heights keep their present expectations.

No check becomes weaker. The margin expectations in the table keep their numbers but now prove that a value was written, and the size expectations of the named and default rows prove that the field was left alone. I also put a short comment above the size member, so that someone adding a row knows where 11 comes from.

@@ -15,6 +15,17 @@
 
 constexpr char kDefault[] = "22,2,27,9,0.8,0.5,1,A4,21.0,29.7";
 
+// Values that no text below gives and a new report does not have, so a field that still holds its
+// value was left alone, and one that holds another was set.
+void SeedPrinter(rt::report::PrinterSetup& printer) {
+  printer.LeftMargin = printer.RightMargin = printer.TopMargin = printer.BottomMargin = 9;
+  printer.Orientation = 3;
+  printer.PaperName = "Letter";
+  printer.Size = 11;
+  printer.Width = 5;
+  printer.Height = 6;
+}
+
 TEST(ApplyPageSetupTest, StoredTextsAndTheDefaultSetTheirItems) {
   const struct {
     const char* what;
@@ -26,6 +37,7 @@
     // item gives 1. The default's seventh item is 1, yet the seeded 3 stays.
     int orientation;
     std::string paper;
+    // Only 自定义 in a stored text replaces the seeded 11, by 256.
     int size;
     // Only 自定义 and the default replace the seeded 5 by 6; a named paper in a stored text changes
     // just the name.
@@ -33,21 +45,20 @@
     double height;
   } cases[] = {
       {"custom, landscape", "20,20,15,15,8,5,1,自定义,25,14", {2, 2, 1.5, 1.5}, 2, "Letter", 256, 25, 14},
-      {"named paper keeps the size", "10,10,10,10,0,0,0,B5,17.6,25", {1, 1, 1, 1}, 1, "B5", 0, 5, 6},
-      {"the default leaves the orientation", nullptr, {2.2, 0.2, 2.7, 0.9}, 3, "A4", 0, 21, 29.7},
-      {"four items", "5,6,7,8", {0.5, 0.6, 0.7, 0.8}, 1, "", 0, 5, 6},
-      {"fourteen items and more", "10,10,10,10,1,1,1,A3,29.7,42,a,b,c,d,e,f", {1, 1, 1, 1}, 2, "A3", 0, 5, 6},
-      {"non-numbers read 0", "x,,10,10,y,y,z,A4", {0, 0, 1, 1}, 1, "A4", 0, 5, 6},
+      {"custom, no width or height", "10,10,10,10,0,0,0,自定义", {1, 1, 1, 1}, 1, "Letter", 256, 0, 0},
+      {"custom, non-numbers", "10,10,10,10,0,0,1,自定义,w,h", {1, 1, 1, 1}, 2, "Letter", 256, 0, 0},
+      {"named paper keeps the size", "10,10,10,10,0,0,0,B5,17.6,25", {1, 1, 1, 1}, 1, "B5", 11, 5, 6},
+      {"the default leaves the orientation", nullptr, {2.2, 0.2, 2.7, 0.9}, 3, "A4", 11, 21, 29.7},
+      {"four items", "5,6,7,8", {0.5, 0.6, 0.7, 0.8}, 1, "", 11, 5, 6},
+      {"fourteen items and more", "10,10,10,10,1,1,1,A3,29.7,42,a,b,c,d,e,f", {1, 1, 1, 1}, 2, "A3", 11, 5, 6},
+      {"non-numbers read 0", "x,,10,10,y,y,z,A4", {0, 0, 1, 1}, 1, "A4", 11, 5, 6},
   };
   for (const auto& c : cases) {
     testing_support::TempFolder folder;
     const std::string settings = folder.File("zovo.ini");
     if (c.stored != nullptr) ASSERT_TRUE(rt::WriteIniItem(settings, "多栏格式", "边距文本", c.stored));
     rt::report::Report report;
-    report.Printer().Orientation = 3;
-    report.Printer().PaperName = "Letter";
-    report.Printer().Width = 5;
-    report.Printer().Height = 6;
+    SeedPrinter(report.Printer());
     tarvin::ApplyPageSetup(report, settings, "多栏格式", kDefault);
     const rt::report::PrinterSetup& printer = report.Printer();
     EXPECT_DOUBLE_EQ(printer.LeftMargin, c.margins[0]) << c.what;
@@ -60,6 +71,30 @@
     EXPECT_DOUBLE_EQ(printer.Width, c.width) << c.what;
     EXPECT_DOUBLE_EQ(printer.Height, c.height) << c.what;
   }
+}
+
+TEST(ApplyPageSetupTest, AnotherCallTakesTheTextStoredSince) {
+  testing_support::TempFolder folder;
+  const std::string settings = folder.File("zovo.ini");
+  rt::report::Report report;
+  SeedPrinter(report.Printer());
+  const rt::report::PrinterSetup& printer = report.Printer();
+  tarvin::ApplyPageSetup(report, settings, "多栏格式", kDefault);
+  // The named paper changes the name; the width and height stay the default's.
+  ASSERT_TRUE(rt::WriteIniItem(settings, "多栏格式", "边距文本", "10,10,10,10,0,0,1,B5,17.6,25"));
+  tarvin::ApplyPageSetup(report, settings, "多栏格式", kDefault);
+  EXPECT_DOUBLE_EQ(printer.LeftMargin, 1);
+  EXPECT_EQ(printer.PaperName, "B5");
+  EXPECT_DOUBLE_EQ(printer.Width, 21);
+  EXPECT_DOUBLE_EQ(printer.Height, 29.7);
+  // The custom paper changes the size, width and height; the name stays.
+  ASSERT_TRUE(rt::WriteIniItem(settings, "多栏格式", "边距文本", "20,20,15,15,0,0,0,自定义,25,14"));
+  tarvin::ApplyPageSetup(report, settings, "多栏格式", kDefault);
+  EXPECT_DOUBLE_EQ(printer.LeftMargin, 2);
+  EXPECT_EQ(printer.PaperName, "B5");
+  EXPECT_EQ(printer.Size, 256);
+  EXPECT_DOUBLE_EQ(printer.Width, 25);
+  EXPECT_DOUBLE_EQ(printer.Height, 14);
 }
 
 TEST(ApplyPageSetupTest, TheTableSectionOfAnotherLayoutIsNotRead) {
